The storage error tests open SQLite connections of their own to hold locks, leave an interrupted write or finish a slow commit. When one of those steps fails, the test shows only a bare result number. The writer's ROLLBACK and the slow-disk test's COMMIT are not checked at all, so a failure there goes unnoticed or looks like a fault of the engine. A failed open or SQL step on these connections should say what was attempted and why SQLite refused it, including the system's error for file failures. What the tests expect of the engine stays the same.

These tests need a second party working on the same file, so they use `sqlite3_open` and `sqlite3_exec` directly. One connection plays a writer that is interrupted, another holds an exclusive lock, and a third commits after two seconds. These calls are setup for the engine behaviour under test, and a failure in them means something quite different from a failure of the engine. At the moment the output does little to separate the two.

Where the results are checked, they are compared with `SQLITE_OK` and the error message pointer is passed as `nullptr`. Suppose "BEGIN EXCLUSIVE" meets another lock. The assertion then prints 5 against 0, and whoever reads the log has to look up what 5 means. With the new checks the same failure reads "could not run 'BEGIN EXCLUSIVE': database is locked (5)". The cause is then in the log itself, which matters most when the failure happens only on a build machine.

Two results are not checked at all. The more serious one is the COMMIT inside the `committer` thread. If it fails, the connection probably keeps its exclusive lock until `sqlite3_close`, which comes only after the engine has finished trying. The engine waits 5000 milliseconds by default, so it would probably give up with a lock error. The test would then report a nonzero `error` from the engine, although the fault is in the test's own connection. The other unchecked result is the writer's ROLLBACK after the files are copied.

I put the explanation into small functions that return `::testing::AssertionResult`, one for opening a connection and one for running SQL. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single line and keeps its own choice between continuing and stopping. The alternative is to append `<< sqlite3_errmsg(other)` to each existing comparison. That repeats the same expression everywhere and is easily forgotten at the next call. The names must be written with the leading `::`, because the tests live in `daoengine::testing`, where a plain `testing` finds the wrong namespace.

The text comes from `sqlite3_errmsg` and `sqlite3_extended_errcode` on the connection, read straight after the failing call. The extended code is worth having because `sqlite3_exec` normally returns only the primary one. A failed fsync, for example, comes back as 10, which says no more than that some input or output failed. The extended code for it is 1034, which identifies the sync. Reading the message from the connection also means there is no separately allocated string to free.

For I/O errors and files that cannot be opened, SQLite's message is still vague, so I add the system's error number and its description through `std::strerror`. That needs `<cstring>`. I limit this to the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, since `sqlite3_system_errno` describes the most recent failure of that sort and could be stale beside an unrelated error such as a lock. I also leave it out when the number is 0, because "Success" after a failure would only confuse.

The commit runs on another thread, and I prefer to keep the assertion itself on the test's thread. The thread stores its result in `committed`, and the test checks it after `committer.join()`. The join orders the write before the read, so no lock is needed around the variable. It starts out as a failure saying that the COMMIT has not run, so it cannot pass by accident. Checking it before `error` puts the likely cause ahead of its consequence in the output.

A failed open needs some care, because SQLite may hand back either a connection carrying the error or a null pointer when it has no memory for one. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection and answer with an out-of-memory error, so the explanation is safe in either case. The interrupted-writer helper returns a string, so it cannot use the `ASSERT_` forms and stays with `EXPECT_`, as it does today.

One limit remains for SQL made of several statements, such as "PRAGMA cache_size = 2; BEGIN; UPDATE ...". The failure quotes the whole text and does not say which statement stopped. SQLite's own message usually makes that clear, so splitting the text into separate calls does not seem worth it. The SQL itself, the order of the steps and the two-second delay stay as they are.

The tests pin the same engine behaviour as before, plus two new conditions: the writer's ROLLBACK and the slow connection's COMMIT must succeed. Both should hold on a healthy run. The writer rolls back a private file that no other connection is using, and the committer already holds the exclusive lock when it commits. I don't think the helpers need a test of their own, since they only describe a failure and return success exactly when SQLite returns `SQLITE_OK`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,31 @@
 
 namespace daoengine::testing {
 namespace {
+
+// Why the last call on one of the tests' own connections failed: SQLite's message, its
+// extended result code and, for a file it could not open, read or write, the system's error.
+std::string WhyItFailed(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string why = sqlite3_errmsg(db) + std::string(" (") + std::to_string(code) + ")";
+  int primary = code & 0xff;
+  int systemError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    why += ", system error " + std::to_string(systemError) + ": " + std::strerror(systemError);
+  }
+  return why;
+}
+
+// Opens a connection of the test's own, beside the engine's.
+::testing::AssertionResult ConnectionOpened(const std::string& path, sqlite3** db) {
+  if (sqlite3_open(path.c_str(), db) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not open '" << path << "': " << WhyItFailed(*db);
+}
+
+// Runs SQL on such a connection.
+::testing::AssertionResult SqlRan(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not run '" << sql << "': " << WhyItFailed(db);
+}
 
 class DaoStorageErrorTest : public EngineTest {
  protected:
@@ -37,13 +63,11 @@
     std::string path = OrdersDatabase("writing-" + name);
     std::string copy = dir_ + "/" + name;
     sqlite3* writer = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(writer, "PRAGMA cache_size = 2; BEGIN; UPDATE Orders SET qty = 100, item = 'gone';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_TRUE(ConnectionOpened(path, &writer));
+    EXPECT_TRUE(SqlRan(writer, "PRAGMA cache_size = 2; BEGIN; UPDATE Orders SET qty = 100, item = 'gone';"));
     std::filesystem::copy_file(path, copy);
     std::filesystem::copy_file(path + "-journal", copy + "-journal");
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SqlRan(writer, "ROLLBACK"));
     sqlite3_close(writer);
     std::ifstream left(copy, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
@@ -122,8 +146,8 @@
   editing.Get("Fields", "qty").Put("Value", 77);
   // Another connection holds the file exclusively for longer than the engine waits.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(ConnectionOpened(path, &other));
+  ASSERT_TRUE(SqlRan(other, "BEGIN EXCLUSIVE"));
   struct Row {
     const char* name;
     std::function<void()> call;
@@ -145,7 +169,7 @@
       EXPECT_EQ(message, r.message);
     }
   }
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(SqlRan(other, "ROLLBACK"));
   sqlite3_close(other);
   EXPECT_EQ(QueryText(path, "SELECT count(*) FROM Orders WHERE qty > 9"), "0");
 }
@@ -155,12 +179,13 @@
   // syncs it; opening, reading and writing all wait for it rather than fail.
   std::string path = OrdersDatabase("slow.db");
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE Orders SET qty = 5 WHERE id = 1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread committer([other] {
+  ASSERT_TRUE(ConnectionOpened(path, &other));
+  ASSERT_TRUE(SqlRan(other, "BEGIN EXCLUSIVE; UPDATE Orders SET qty = 5 WHERE id = 1"));
+  // Written by the committer, looked at once it has been joined.
+  ::testing::AssertionResult committed = ::testing::AssertionFailure() << "the COMMIT has not run";
+  std::thread committer([other, &committed] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = SqlRan(other, "COMMIT");
   });
   std::string message;
   int error = DaoError([&] {
@@ -169,6 +194,8 @@
     EXPECT_EQ(rs.Get("Fields", 0).Get("Value").AsInteger(), 5);
   }, &message);
   committer.join();
+  // A commit that failed keeps the file locked: the engine's error below is then not its own.
+  EXPECT_TRUE(committed);
   sqlite3_close(other);
   EXPECT_EQ(error, 0) << message;
 }
